The option page tests type bad numbers, but no test covers the length limits on the texts. The PostMaster address, primary domain, log file, IP address and the two notification messages each have one, because a longer line in TOVIK.DAT cannot be read back and the entries after it are lost. Please cover both sides of each limit. One character too many must keep the user on the page, with the right message, title and focus, and write no file. A text of exactly the permitted length must be accepted, written, and survive a second read and OK.

The table of refused inputs in this test describes a case by a page caption, the values typed, the first message and the control that gets the focus. The entries are about numbers, such as "--3" for the packet size with "Please enter an integer.". The page headers also declare a longest length for six texts, together with a message for each, and no test exercises those limits from either side.

The limits matter because of the file format. The readers stop at a line of 1024 characters or more, and the settings after that line are lost. So the pages refuse a value that would make its line longer than 1023 characters, counting the key, the equals sign and the value. If a limit were one too high, a user could save a file that loses settings the next time it is read. If a check were missing from a page's data exchange, the result would be the same.

For the refusals I extend the existing table rather than write a separate test. Its loop already does what a length case needs: it tries to change the page, tries OK, reads the focus, cancels, and compares the first message. A second test would have to repeat all of that. Two things are missing from a case, though: the title of the message, and a button to click before typing.

The title is worth checking because the length messages belong to the page and appear under "Input Error", while the number messages come from the toolkit and use the program's name. I make the title optional and compare it only when a case gives one. The number cases therefore expect exactly what they expect today, and I do not have to claim anything about their title.

The click is for the two texts that belong to a choice. The PostMaster address goes with the remote PostMaster, and the IP address goes with binding to a given address. The pages may well accept typing in those fields without the choice, but a user would select it first, and the case should not depend on how the pages treat an unselected option. Both new members have default values and stand at the end of the struct, so the present entries compile unchanged and click nothing.

I take the typed length from each page's own constant plus one, but I write the expected message with its number spelled out. For PrimaryDomain, the key has 13 characters, so 1023 minus 13 minus 1 gives 1009. The case types 1010 characters and expects "Your primary domain may be up to 1009 characters in length". If I built the message from the constant as well, a wrong constant would agree with itself. With the number in the text, a shifted limit makes the case fail.

The other five limits follow from the same sum: 1002 for RemotePostMasterName, 1015 for LogFile, 1012 for IP_Address, 1005 for HostDomainMessage and 1003 for RemoteDomainMessage. An entry like the "--3" one runs as before, since its click is 0 and it has no title. That case still expects the same message and the focus on the packet size.

Refusal alone would also be satisfied by a page that refuses too early, so the accepted side needs its own test. It fills the six texts to exactly their limits on one sheet, presses OK, and expects no message at all. Each line is then compared with the key, the equals sign and 1022 minus the key's length in filler characters, which makes 1023 characters whatever the key is. For PrimaryDomain that is again 1009 filler characters, this time derived from the line length and not from the page's constant. I use a plain letter as filler because the reader trims blanks at both ends of a value, which would blur the comparison.

Writing the lines is only half of the promise, so a second fixture starts from the file just written and presses OK without typing. If the reader gave up at one of the long lines, the later ones would be missing or back at their defaults in the settings it read. The last of the long lines is RemoteDomainMessage, and NotifyConnections follows it. I set that count to 12, so that an entry after the last long line is checked too.

I compare the individual lines in both files and not the whole files byte for byte. A full comparison would bring in the default of every other setting, which this test is not about, and a failure would be harder to read. I also considered typing all six overlong texts on one sheet, but the first refusal keeps the user on that page, so the others would not be reached. One fixture per refused text, as the table already does it, is the right arrangement, and only this test code has to change.

@@ -105,6 +105,8 @@
     std::vector<std::pair<int, std::string>> typed;
     std::string message;
     int focus;
+    const char* title = nullptr;  // title of that message, compared only where it is given
+    int click = 0;                // button to click before typing, 0 for none
   } cases[] = {
       {CPropPagePorts::kCaption, {{CPropPagePorts::kIdPopIn, "abc"}}, "Please enter a positive integer.", CPropPagePorts::kIdPopIn},
       {CPropPagePorts::kCaption, {{CPropPagePorts::kIdPopIn, "-1"}}, "Please enter a positive integer.", CPropPagePorts::kIdPopIn},
@@ -120,6 +122,22 @@
       {CPropPagePrinting::kCaption, {{CPropPagePrinting::kIdWrapEnd, "8O"}, {CPropPagePrinting::kIdWrapAt, "x"}},
        "Please enter an integer.", CPropPagePrinting::kIdWrapAt},
       {CPropPageAdvanced::kCaption, {{CPropPageAdvanced::kIdPacketSize, "--3"}}, "Please enter an integer.", CPropPageAdvanced::kIdPacketSize},
+      // Texts one character too long for their line. The limits are spelled out in the messages, so
+      // that a constant that moves is noticed here.
+      {CPropPageGeneral::kCaption, {{CPropPageGeneral::kIdPostMasterAddress, std::string(CPropPageGeneral::kLongestPostMasterAddress + 1, 'x')}},
+       "Your PostMaster e-mail address may be up to 1002 characters in length", CPropPageGeneral::kIdPostMasterAddress,
+       "Input Error", CPropPageGeneral::kIdPostMasterRemote},
+      {CPropPageGeneral::kCaption, {{CPropPageGeneral::kIdPrimaryDomain, std::string(CPropPageGeneral::kLongestPrimaryDomain + 1, 'x')}},
+       "Your primary domain may be up to 1009 characters in length", CPropPageGeneral::kIdPrimaryDomain, "Input Error"},
+      {CPropPageLogging::kCaption, {{CPropPageLogging::kIdLogFile, std::string(CPropPageLogging::kLongestLogFile + 1, 'x')}},
+       "Your log file name may be up to 1015 characters in length", CPropPageLogging::kIdLogFile, "Input Error"},
+      {CPropPagePorts::kCaption, {{CPropPagePorts::kIdAddress, std::string(CPropPagePorts::kLongestAddress + 1, 'x')}},
+       "Your IP address may be up to 1012 characters in length", CPropPagePorts::kIdAddress,
+       "Input Error", CPropPagePorts::kIdBindTo},
+      {CPropPageNotify::kCaption, {{CPropPageNotify::kIdHostMessage, std::string(CPropPageNotify::kLongestHostMessage + 1, 'x')}},
+       "Your hosted domain notification message may be up to 1005 characters in length", CPropPageNotify::kIdHostMessage, "Input Error"},
+      {CPropPageNotify::kCaption, {{CPropPageNotify::kIdRemoteMessage, std::string(CPropPageNotify::kLongestRemoteMessage + 1, 'x')}},
+       "Your remote domain notification message may be up to 1003 characters in length", CPropPageNotify::kIdRemoteMessage, "Input Error"},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so neither messages nor files of an earlier case can count for
@@ -134,6 +152,8 @@
       int page = 0;
       while (s.Page(page).Caption() != c.page) ++page;
       s.SetActivePage(page);
+      // Some texts belong to a choice, which a user makes before filling them in.
+      if (c.click != 0) s.Page(page).UserClick(c.click);
       for (const auto& [id, text] : c.typed) s.Page(page).UserTypeText(id, text);
       // Three things must hold: moving to the next page is refused, the same page stays active,
       // and OK is refused as well. The remainder turns the step after the last page into page 0.
@@ -148,6 +168,9 @@
     // More than one message may have come up, as both the page change and OK were tried; only the
     // first is compared.
     EXPECT_EQ(g.ui.messages()[0].request.text, c.message);
+    if (c.title != nullptr) {
+      EXPECT_EQ(g.ui.messages()[0].request.title, c.title) << c.message;
+    }
     EXPECT_EQ(focus, c.focus) << c.message;
     EXPECT_FALSE(testing_support::PathExists(g.dir / "Config/TOVIK.DAT"));
   }
@@ -186,6 +209,44 @@
   EXPECT_EQ(Line(w, "NotifyConnections"), "NotifyConnections=-4");
 }
 
+TEST_F(OptionPages, LongestTextsAreWrittenAndReadBackWhole) {
+  const auto fill = [](size_t length) { return std::string(length, 'x'); };
+  ASSERT_TRUE(OpenAndOk("", [&](ui::PropertySheet& s) {
+    auto& gen = PageOf<CPropPageGeneral>(s);
+    gen.UserClick(CPropPageGeneral::kIdPostMasterRemote);
+    gen.UserTypeText(CPropPageGeneral::kIdPostMasterAddress, fill(CPropPageGeneral::kLongestPostMasterAddress));
+    gen.UserTypeText(CPropPageGeneral::kIdPrimaryDomain, fill(CPropPageGeneral::kLongestPrimaryDomain));
+    auto& log = PageOf<CPropPageLogging>(s);
+    s.SetActivePage(&log);
+    log.UserTypeText(CPropPageLogging::kIdLogFile, fill(CPropPageLogging::kLongestLogFile));
+    auto& ports = PageOf<CPropPagePorts>(s);
+    s.SetActivePage(&ports);
+    ports.UserClick(CPropPagePorts::kIdBindTo);
+    ports.UserTypeText(CPropPagePorts::kIdAddress, fill(CPropPagePorts::kLongestAddress));
+    auto& notify = PageOf<CPropPageNotify>(s);
+    s.SetActivePage(&notify);
+    notify.UserTypeText(CPropPageNotify::kIdHostMessage, fill(CPropPageNotify::kLongestHostMessage));
+    notify.UserTypeText(CPropPageNotify::kIdRemoteMessage, fill(CPropPageNotify::kLongestRemoteMessage));
+    // Written after the last of the long lines, so it is lost if the reader stops at one of them.
+    notify.UserTypeText(CPropPageNotify::kIdConnections, "12");
+  }));
+  EXPECT_TRUE(f.ui.messages().empty());
+
+  // A second sheet starts from the file just written and only presses OK.
+  AdminFixture g;
+  g.MakeTree();
+  g.WriteConfig("TOVIK.DAT", Written());
+  ASSERT_TRUE(g.Run([](ui::PropertySheet& s) { s.PressOK(); }));
+  EXPECT_TRUE(g.ui.messages().empty());
+  for (const std::string& file : {Written(), g.ReadConfig("TOVIK.DAT")}) {
+    // With its key and the "=" every one of these lines is 1023 characters long.
+    for (std::string key : {"RemotePostMasterName", "PrimaryDomain", "LogFile", "IP_Address",
+                            "HostDomainMessage", "RemoteDomainMessage"})
+      EXPECT_EQ(Line(file, key), key + "=" + fill(1022 - key.size())) << key;
+    EXPECT_EQ(Line(file, "NotifyConnections"), "NotifyConnections=12");
+  }
+}
+
 TEST_F(OptionPages, DropDownListsShowAndWritePositions) {
   std::string shown_copy, shown_method;
   int hour_sel = 0;
